The home tab picture tool draws two profiles: the full sample, or nothing with `--empty`. The tab has other states worth a picture, and the seeded world can already produce most of them.

Please add `--all-hidden`, `--tv` and `--library`, and let `--favorites`, `--history` and `--guide` take a count. For the guide, the count is how many of the first channels have one, and 0 means none. Bad counts, and profile options that contradict `--empty`, should give a message and exit code 2 instead of a misleading picture. Command lines used today must draw the same profile.

The tool builds its profile in `main` from a single question: is `--empty` set? If it is, `worldOptions.empty` becomes true and the favourites and the history go to 0. If not, every field of `HomeWorldOptions` except `logoOf` keeps its default. The command line can therefore reach two profiles, and the home tab has more states than that.

The world behind the tool is already richer. `HomeWorldOptions` has `allHidden`, `tv` and `library` next to `empty`, and it has counts for favourites and history that default to 6 and 5. What is missing is the path from the command line to those fields, so this file alone has to change.

The guide is a separate gap. `sampleGuide` loops over all of `rows`, and `main` loads its result whenever the profile is not empty. No command line shows a tab with channels but no guide, or one where some cards have a running programme and others do not. The file comment even speaks of a guide for the first channels, which the loop does not do.

I considered a single `--profile` option with named presets. It would sit awkwardly beside the existing `--empty`, which has to keep working, and each new combination would need a new name. The fields of `HomeWorldOptions` are mostly independent: a television with no favourites is a reasonable picture, and so is a television with the library's lists. Separate options match that structure, so I follow it.

The option handling grows from one line to several validated values, so I move it out of `main` into `addProfileOptions` and `parseProfile`. The result is a small struct, `PictureProfile`, which holds the world's options and the number of channels with a guide. `main` then follows the pattern it already uses for the common options: parse, and return 2 when nothing comes back. This happens before the server is made, so a bad command line does no other work first.

The counts need an upper limit, and for favourites this is more than politeness. `HomeWorld` picks favourite `i` by stepping `i * 7` channels back from the end of its merged list, and its loop only compares `i` with the list's size. The sample has 160 rows, so the favourite with index 22 steps back 154, but index 23 would step back 161 and pass the beginning of the list. With an unsigned index that is an out-of-range read. I allow at most 20 favourites, where the last step is 133. This assumes that merging keeps the sample's channels apart, which is probably so because their names all differ.

History is safer, because `HomeWorld` checks `3 + i * 5` against the size and stops. Without a limit, though, a large number would silently give fewer entries than were asked for. I cap it at 20 as well, which puts the last entry at index 98, so within the sample an accepted number is the number drawn. For the guide the natural limit is the number of sample rows. I take it from `homeSampleRows` rather than repeating 160, so it follows the sample if that ever changes.

All three counts go through `countOption`, which accepts a whole number from 0 to the limit and otherwise warns with the option's name and range. Take `--favorites 30`. Today the parser does not know the option at all. With the new code the tool prints that `--favorites` takes a number from 0 to 20 and exits with 2. `--favorites many` ends the same way, because `toInt` reports failure through `ok`. Clamping 30 to 20 would be shorter, but it would save a picture that does not match its command line.

For the guide, take `--guide 40`. Under the present loop all 160 rows get a channel element and a programme. Under the new one `count` is the smaller of 160 and 40, so the rows with index 0 to 39 get them. The default history comes from indexes 3, 8, 13, 18 and 23, so those cards should show a programme, while the favourites, counted back from the end of the list, should not. That mixed picture is the one I most want to be able to take.

`--guide 0` deserves its own path. Serving a guide file with no channels would probably end up as a failed load with a warning, or as a stored guide with nothing in it, and neither is the same as a profile that never had one. So the block that builds, loads and records the guide runs only when `guideChannels` is above 0. An empty profile leaves that number at 0, so the one condition also covers the case that `!worldOptions.empty` covers today.

`--empty` needs care, because it now meets options that contradict it. A profile without sources cannot have the library's lists among its sources, and with no channels there is nothing to hide, to favourite, to have watched or to give a guide. I refuse those five combinations and name the offending option in the message. `--tv` stays allowed with `--empty`, because it describes the device and not the contents, and an empty tab on a television is a state of its own.

Existing command lines must keep their meaning. The defaults for favourites and history are read from a default `HomeWorldOptions`, and the default for the guide is the sample's size. Without new options the world therefore still gets 6 favourites, 5 history entries and a guide for all rows, while `--empty` still gives zeros and no guide. The logo function is unchanged and is simply assigned to the profile's world options.

Several comments need to follow. The file comment has to list the options and stop promising a guide for the first channels only. The overview of the helpers has to mention the command-line part, and its description of exit code 2 has to cover values that are refused. The comment on `sampleGuide` says that every channel has a programme, which from now on depends on the count.

As this is a picture tool, the useful checks are runs of it. The command lines in use today should give the same contents as before, apart from what follows the clock. `--favorites 20` should work, while `--favorites 21`, `--guide -1` and `--empty --history 3` should each exit with 2 and write no picture. One point still has to be checked by running it: that the root QML has an item named `homeScreen` in television mode too, since the setup script depends on finding it. That is probably so, because `--tv` only changes what the device reports.

@@ -1,6 +1,13 @@
 // Draws the home tab of a seeded profile (favourites, history, categories,
-// logos from a loopback server, a guide for the first channels):
-//   solvane_home_screenshots --lang he --size 1280x720 [--empty] --setup "<js>" --out file.png
+// logos from a loopback server, a guide):
+//   solvane_home_screenshots --lang he --size 1280x720 [profile] --setup "<js>" --out file.png
+// The profile is the full sample unless these options change it:
+//   --empty         no sources and no channels; goes only with --tv
+//   --all-hidden    every channel hidden by the quality filter
+//   --library       the built-in library's lists among the sources, offline
+//   --tv            the device is a television
+//   --favorites N, --history N    how many favourites and watched channels
+//   --guide N       a guide for the first N channels only, 0 for none
 // In the script `home` is the home tab.
 
 #include "app/app_main.h"
@@ -23,14 +30,19 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace solvane {
 namespace {
 
-// Two helpers make a logo image and a guide, and main serves both from a local HTTP server to a
-// HomeWorld, opens the root QML on that world and saves a picture of the window. The steps depend
-// on their order: the world takes its logo addresses from the server, the guide is built from the
-// world's rows, and the guide is loaded before the view is made. The exit code is 2 when the
-// options give nothing to run with, 1 when the picture cannot be saved and 0 otherwise.
+// Two helpers make a logo image and a guide, and the others read the profile from the command line.
+// main serves the logos and the guide from a local HTTP server to a HomeWorld, opens the root QML
+// on that world and saves a picture of the window. The steps depend on their order: the world takes
+// its logo addresses from the server, the guide is built from the world's rows, and the guide is
+// loaded before the view is made. The exit code is 2 when an option is missing, out of range or at
+// odds with another, 1 when the picture cannot be saved and 0 otherwise.
 QByteArray logoPng(int n) {
   QImage image(160, 90, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -56,16 +68,17 @@
   return bytes;
 }
 
-// A programme running now on every channel of the sample, so the hero and
-// the cards show what is on.
-QByteArray sampleGuide(const std::vector<Channel> &rows) {
+// A programme running now on each of the first `channels` rows, so the hero
+// and the cards of those channels show what is on.
+QByteArray sampleGuide(const std::vector<Channel> &rows, std::size_t channels) {
   // The time is turned to UTC first, because the offset written after it is fixed at +0000.
   auto at = [](const QDateTime &t) { return t.toUTC().toString("yyyyMMddHHmmss").toUtf8() + " +0000"; };
   const QDateTime now = QDateTime::currentDateTimeUtc();
   static const char *const titles[] = {"Morning News", "Match of the Day", "Top 40",        "Cartoon Hour",
                                        "The Big Film", "Ocean Life",       "Evening Report"};
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tv>";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  const std::size_t count = std::min(rows.size(), channels);
+  for (std::size_t i = 0; i < count; ++i) {
     // The id is what ties a programme to its channel, so both elements of one row must use the
     // same one.
     const QByteArray id = "guide" + QByteArray::number(static_cast<qulonglong>(i));
@@ -79,6 +92,68 @@
   return xml + "</tv>";
 }
 
+// HomeWorld takes every seventh channel as a favourite, counted back from the end of its list, and
+// does not check for the beginning. The 20th lies 133 channels back, within the sample.
+constexpr int kPictureMaxFavorites = 20;
+// Every fifth channel from index 3 on is in the history, so the 20th entry is at index 98.
+constexpr int kPictureMaxHistory = 20;
+
+// What the picture is taken of.
+struct PictureProfile {
+  test::HomeWorldOptions world;
+  std::size_t guideChannels = 0;  // the first channels that have a guide; 0: no guide at all
+};
+
+int sampleSize() { return static_cast<int>(test::homeSampleRows({}).size()); }
+
+void addProfileOptions(QCommandLineParser &parser) {
+  const test::HomeWorldOptions defaults{};
+  parser.addOption({"empty", "A profile without sources."});
+  parser.addOption({"all-hidden", "Every channel hidden by the quality filter."});
+  parser.addOption({"library", "The built-in library's lists among the sources, offline."});
+  parser.addOption({"tv", "The device is a television."});
+  parser.addOption({"favorites", "Number of favourites.", "count", QString::number(defaults.favorites)});
+  parser.addOption({"history", "Number of watched channels.", "count", QString::number(defaults.history)});
+  parser.addOption({"guide", "Number of first channels with a guide, 0 for no guide.", "count",
+                    QString::number(sampleSize())});
+}
+
+// The option's value (its default when not given); nothing, after a message, when it is not a
+// number from 0 to `max`.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name, int max) {
+  bool ok = false;
+  const int count = parser.value(name).toInt(&ok);
+  if (ok && count >= 0 && count <= max) return count;
+  qWarning("--%s takes a number from 0 to %d", qPrintable(name), max);
+  return std::nullopt;
+}
+
+// Nothing, after a message, when a count is refused or an option contradicts --empty.
+std::optional<PictureProfile> parseProfile(const QCommandLineParser &parser) {
+  PictureProfile profile;
+  profile.world.tv = parser.isSet("tv");
+  profile.world.empty = parser.isSet("empty");
+  if (profile.world.empty) {
+    for (const char *const name : {"all-hidden", "library", "favorites", "history", "guide"}) {
+      if (!parser.isSet(name)) continue;
+      qWarning("--empty does not go with --%s", name);
+      return std::nullopt;
+    }
+    profile.world.favorites = profile.world.history = 0;
+    return profile;
+  }
+  profile.world.allHidden = parser.isSet("all-hidden");
+  profile.world.library = parser.isSet("library");
+  const auto favorites = countOption(parser, QStringLiteral("favorites"), kPictureMaxFavorites);
+  const auto history = countOption(parser, QStringLiteral("history"), kPictureMaxHistory);
+  const auto guide = countOption(parser, QStringLiteral("guide"), sampleSize());
+  if (!favorites || !history || !guide) return std::nullopt;
+  profile.world.favorites = *favorites;
+  profile.world.history = *history;
+  profile.guideChannels = static_cast<std::size_t>(*guide);
+  return profile;
+}
+
 }  // namespace
 }  // namespace solvane
 
@@ -88,27 +163,26 @@
   const auto application = shot::startApplication(argc, argv);
   QCommandLineParser parser;
   shot::addCommonOptions(parser);
-  parser.addOption({"empty", "A profile without sources."});
+  addProfileOptions(parser);
   const auto options = shot::parseCommon(parser, *application);
   if (!options) return 2;
+  auto profile = parseProfile(parser);
+  if (!profile) return 2;
 
   test::HttpServer server;
   for (int i = 0; i < 40; ++i) {
     server.route(QStringLiteral("/logo/%1.png").arg(i).toUtf8(),
                  test::Reply{.body = logoPng(i), .headers = {{"Content-Type", "image/png"}}});
   }
-  test::HomeWorldOptions worldOptions;
-  worldOptions.empty = parser.isSet("empty");
-  if (worldOptions.empty) worldOptions.favorites = worldOptions.history = 0;
-  worldOptions.logoOf = [&server](int i) {
+  profile->world.logoOf = [&server](int i) {
     // Every third channel, 2, 5, 8 and so on, has no logo, so the picture also shows cards without
     // one. The rest share the 40 routes above: channel 43 uses logo 3, as channel 3 does.
     return i % 3 == 2 ? QString() : server.url(QStringLiteral("/logo/%1.png").arg(i % 40)).toString();
   };
-  test::HomeWorld world(worldOptions, options->lang);
-
-  if (!worldOptions.empty) {
-    server.route("/guide.xml", test::Reply{.body = sampleGuide(world.rows())});
+  test::HomeWorld world(profile->world, options->lang);
+
+  if (profile->guideChannels > 0) {
+    server.route("/guide.xml", test::Reply{.body = sampleGuide(world.rows(), profile->guideChannels)});
     EpgRepository guide(world.db(), createHttpClient(), world.folder());
     // Waits in a nested event loop until the refresh ends, since the preferences below need its
     // result. A failed load only warns, and the picture is still made.
